When a page tool fails in its child process, some errors lose their type on the way back. OCR, missing-model, unavailable-tool, network, AI-provider and sign-in errors all arrive as a plain "other" error with only the displayed text. Configuration errors stay configuration errors, but forget that a prompt was too large or which file is no model. The interface words errors by those details, so it cannot do so for these. They should arrive as the kind that was sent, with their fields intact. The configuration record may grow; the bytes of the PDF, I/O and conversion records must stay as they are.

The last branch of encode_error is where the information goes missing. It writes the kind "other" followed by error.display(), and its comment says openly that kinds without a branch keep only their displayed text and come back as a plain "other" error. CoreError::Kind has twelve alternatives. Pdf, Io, Cancelled, Config and Conversion have branches, and Other belongs in the last one. That leaves six kinds that are flattened: Ocr, ModelNotInstalled, ToolUnavailable, Network, AiProvider and Unauthenticated.

The Config branch has a quieter version of the same problem. It writes config->text and nothing else, while the struct also holds too_large and not_a_model. The decoder rebuilds the error with CoreError::config, which leaves both at their defaults. The kind is right on arrival, so this loss is easier to overlook than the other one.

The loss matters because error.h gives these fields a purpose: NetFault exists so that the interface can word a failure, and missing_key names the provider whose key was never set. The child's main function passes the result of run_tool straight to encode_outcome, and the program decodes what follows the first line of output. A field that is not written here therefore has no other route that I know of.

Take a Network error with the text "timeout" and the fault Stalled. Today encode_error writes "5:other" and then the displayed text, which is probably just "timeout", and the program gets an Other. With its own branch the error becomes "7:network7:timeout1:00:1:01:1". After the text come status 0, an empty message, too_large as 0 and fault number 1. The decoder can rebuild the same Network value from that.

For Config, take a prompt refused for its size with the text "too long". The present lines write "6:config8:too long", and the decoded error has too_large false. The new form is "6:config8:too long1:10:", where "1:1" is the flag and "0:" is the empty not_a_model path. An error from not_a_model carries 0 for the flag and the path in the last field.

I considered packing the extra details into the text of the "other" record, but the reader would then have to parse display wording to get a type back. I also considered replacing the chain of branches with std::visit and one overload per kind. That would force a decision for each new kind at compile time, but it would also rewrite branches that already work, and the decoder would still match on strings. One more branch per kind on each side fits how the code already works, so I stay with that.

Two small things now occur in several records, so they deserve a name on both the writing and the reading side. The first is a boolean sent as 1 or 0, which Io and Conversion already do by hand and which Config and Network now need. The second is a fault enum sent as its number. I add flag and fault to Writer and to Reader, and let the existing records use them too, so that the same convention is not spelled in two ways.

Writer gets a separate name for booleans rather than another overload of add. With an add(bool), a call such as add("pdf") would choose it, because converting a pointer to bool is a standard conversion and is preferred over the user-defined conversion to std::string_view. Every kind name would then be written as 1 without a compile error. A method called flag cannot be picked by accident.

Reader::flag treats any non-zero number as true. That is what the present code does when it tests *system and *too_large directly, so the set of accepted Io and Conversion records does not change. The result is a std::optional<bool>, which needs some care: !too_large asks whether the field was missing, while *too_large gives its value. The decoding branches check for presence first and dereference only afterwards.

Reader::fault takes the highest known enumerator and compares the number with it before casting. The Pdf branch has that check inline today, against OrderNotPermutation, after all six fields have been read. Moving it into the reader means that an unknown number gives an empty optional, which the existing !fault test in that branch turns into std::nullopt. The outcome for a bad Pdf fault is the same as now, and Network gets the same protection with RedirectRefused as its bound. The bound still has to be moved when an enum grows, so the comment that says so moves along with the check.

The status of a Network error is a long, while Writer only takes std::uint64_t. I cast it on the way out and back to long on the way in. An ordinary 404 is written as "3:404". A negative status is unlikely, but it wraps to a large unsigned number and the second cast restores it, so no separate sign field is needed.

On compatibility, the bytes of the Pdf, Io and Conversion records stay as they are, because flag and fault write the same decimal fields as the expressions they replace. The Config record does get two more fields, and six kind names are new. A program and a tool child from different builds would therefore not understand each other on those records. Both directions are compiled from this same code, and the two executables are probably shipped together. As far as I can tell the bytes only travel over the child's standard output and are not saved.

The last branch stays as a fallback instead of becoming an error. For Other itself I leave error.display() alone, since changing that is a separate question. A kind added to CoreError later will also land there and still give the user its text, but without its type, so the comment should say that such a kind needs a branch of its own. The comment at the top also gets a short example of an error record, since it only shows a successful outcome so far.

The tests in tool_run_test.cpp already send an error through encode_outcome and decode_outcome and look at what comes back, which is the right form for the new cases. Each of the six kinds should return as itself with its fields equal. Network deserves a value with a non-zero status, a message, too_large set and a fault other than the default Unreachable, so that two swapped fields would show. Config needs one case for a prompt that is too large and one for a file that is no model. A Network record with fault number 8, one past RedirectRefused, should be refused as unreadable.

@@ -3,7 +3,9 @@
  * pass between processes. Writer and Reader handle single fields; encode_outcome and
  * decode_outcome put "ok" or "error" in front and leave the details of an error to encode_error
  * and decode_error. Fields carry no names, so both sides must list them in the same order. One
- * written path a.pdf gives "2:ok1:15:a.pdf": the kind, the count 1, then the path.
+ * written path a.pdf gives "2:ok1:15:a.pdf": the kind, the count 1, then the path. An error gives
+ * its own kind and fields after "error": an Ocr error with the text "blur" is
+ * "5:error3:ocr4:blur".
  */
 #include "core/ops/tool_wire.h"
 
@@ -26,6 +28,14 @@
     }
     // A number is a field of decimal text, so 12 is written as "2:12".
     Writer& add(std::uint64_t number) { return add(fmt::format("{}", number)); }
+    // A flag is the number 1 or 0. It is not an overload of add, because a string literal would
+    // convert to bool before it converts to a string_view.
+    Writer& flag(bool on) { return add(on ? 1 : 0); }
+    // A fault is sent as its number in the enum.
+    template <class Fault>
+    Writer& fault(Fault fault) {
+        return add(static_cast<std::uint64_t>(fault));
+    }
     std::string take() { return std::move(out_); }
 
 private:
@@ -58,6 +68,21 @@
         if (ec != std::errc() || end != field->data() + field->size()) return std::nullopt;
         return value;
     }
+    // Any number but 0 counts as set.
+    std::optional<bool> flag() {
+        const auto value = number();
+        if (!value) return std::nullopt;
+        return *value != 0;
+    }
+    // `last` is the highest fault of the enum. The number is checked before the cast, so that an
+    // unknown one does not become a fault. A fault added after `last` is refused until the bound
+    // that the caller passes is moved.
+    template <class Fault>
+    std::optional<Fault> fault(Fault last) {
+        const auto value = number();
+        if (!value || *value > static_cast<std::uint64_t>(last)) return std::nullopt;
+        return static_cast<Fault>(*value);
+    }
     bool done() const { return in_.empty(); }
 
 private:
@@ -66,24 +91,40 @@
 
 void encode_error(Writer& w, const CoreError& error) {
     if (const auto* pdf = error.get_if<error::Pdf>()) {
-        w.add("pdf").add(pdf->text).add(static_cast<std::uint64_t>(pdf->fault)).add(pdf->file.string());
+        w.add("pdf").add(pdf->text).fault(pdf->fault).add(pdf->file.string());
         w.add(pdf->page).add(pdf->count).add(pdf->item);
     } else if (const auto* io = error.get_if<error::Io>()) {
         const std::error_code& code = io->source.code;
         // Only system codes cross as numbers, since the decoder rebuilds them with
         // system_category. A code of another category is sent as its message text.
         const bool system = code && code.category() == std::system_category();
-        w.add("io").add(io->path.string()).add(system ? 1 : 0).add(system ? static_cast<std::uint64_t>(code.value()) : 0);
+        w.add("io").add(io->path.string()).flag(system).add(system ? static_cast<std::uint64_t>(code.value()) : 0);
         w.add(system || !code ? io->source.text : code.message());
     } else if (error.is<error::Cancelled>()) {
         w.add("cancelled");
     } else if (const auto* config = error.get_if<error::Config>()) {
-        w.add("config").add(config->text);
+        w.add("config").add(config->text).flag(config->too_large).add(config->not_a_model.string());
     } else if (const auto* conversion = error.get_if<error::Conversion>()) {
-        w.add("conversion").add(conversion->text).add(conversion->too_large ? 1 : 0);
+        w.add("conversion").add(conversion->text).flag(conversion->too_large);
+    } else if (const auto* ocr = error.get_if<error::Ocr>()) {
+        w.add("ocr").add(ocr->text);
+    } else if (const auto* model = error.get_if<error::ModelNotInstalled>()) {
+        w.add("model_not_installed").add(model->code);
+    } else if (const auto* unavailable = error.get_if<error::ToolUnavailable>()) {
+        w.add("tool_unavailable").add(unavailable->tool).add(unavailable->detail);
+    } else if (const auto* network = error.get_if<error::Network>()) {
+        // The status is signed. A negative one wraps to a large number here, and the decoder's
+        // cast to long turns it back.
+        w.add("network").add(network->text).add(static_cast<std::uint64_t>(network->status));
+        w.add(network->message).flag(network->too_large).fault(network->fault);
+    } else if (const auto* provider = error.get_if<error::AiProvider>()) {
+        w.add("ai_provider").add(provider->text).add(provider->missing_key);
+    } else if (const auto* unauthenticated = error.get_if<error::Unauthenticated>()) {
+        w.add("unauthenticated").add(unauthenticated->text);
     } else {
-        // Kinds without a branch above keep only their displayed text and come back as a plain
-        // "other" error.
+        // This is Other itself. A kind added to CoreError later also lands here until it has a
+        // branch above and one in decode_error: it keeps only its displayed text and comes back
+        // as Other.
         w.add("other").add(error.display());
     }
 }
@@ -93,21 +134,17 @@
     if (!kind) return std::nullopt;
     if (*kind == "pdf") {
         auto text = r.text();
-        auto fault = r.number();
+        auto fault = r.fault(error::PdfFault::OrderNotPermutation);
         auto file = r.text();
         auto page = r.number();
         auto count = r.number();
         auto item = r.text();
         if (!text || !fault || !file || !page || !count || !item) return std::nullopt;
-        // Checked before the cast, so that an unknown number does not become a fault. A fault
-        // added after OrderNotPermutation would be refused here until this bound is moved.
-        if (*fault > static_cast<std::uint64_t>(error::PdfFault::OrderNotPermutation)) return std::nullopt;
-        return CoreError(error::Pdf{std::move(*text), static_cast<error::PdfFault>(*fault), *file, *page, *count,
-                                    std::move(*item)});
+        return CoreError(error::Pdf{std::move(*text), *fault, *file, *page, *count, std::move(*item)});
     }
     if (*kind == "io") {
         auto path = r.text();
-        auto system = r.number();
+        auto system = r.flag();
         auto value = r.number();
         auto text = r.text();
         if (!path || !system || !value || !text) return std::nullopt;
@@ -119,14 +156,53 @@
     if (*kind == "cancelled") return CoreError::cancelled();
     if (*kind == "config") {
         auto text = r.text();
-        if (!text) return std::nullopt;
-        return CoreError::config(std::move(*text));
+        auto too_large = r.flag();
+        auto not_a_model = r.text();
+        if (!text || !too_large || !not_a_model) return std::nullopt;
+        return CoreError(error::Config{std::move(*text), *too_large, std::move(*not_a_model)});
     }
     if (*kind == "conversion") {
         auto text = r.text();
-        auto too_large = r.number();
+        auto too_large = r.flag();
         if (!text || !too_large) return std::nullopt;
         return *too_large ? CoreError::document_too_large(std::move(*text)) : CoreError::conversion(std::move(*text));
+    }
+    if (*kind == "ocr") {
+        auto text = r.text();
+        if (!text) return std::nullopt;
+        return CoreError::ocr(std::move(*text));
+    }
+    if (*kind == "model_not_installed") {
+        auto code = r.text();
+        if (!code) return std::nullopt;
+        return CoreError::model_not_installed(std::move(*code));
+    }
+    if (*kind == "tool_unavailable") {
+        auto tool = r.text();
+        auto detail = r.text();
+        if (!tool || !detail) return std::nullopt;
+        return CoreError::tool_unavailable(std::move(*tool), std::move(*detail));
+    }
+    if (*kind == "network") {
+        auto text = r.text();
+        auto status = r.number();
+        auto message = r.text();
+        auto too_large = r.flag();
+        auto fault = r.fault(error::NetFault::RedirectRefused);
+        if (!text || !status || !message || !too_large || !fault) return std::nullopt;
+        return CoreError(error::Network{std::move(*text), static_cast<long>(*status), std::move(*message),
+                                        *too_large, *fault});
+    }
+    if (*kind == "ai_provider") {
+        auto text = r.text();
+        auto missing_key = r.text();
+        if (!text || !missing_key) return std::nullopt;
+        return CoreError(error::AiProvider{std::move(*text), std::move(*missing_key)});
+    }
+    if (*kind == "unauthenticated") {
+        auto text = r.text();
+        if (!text) return std::nullopt;
+        return CoreError::unauthenticated(std::move(*text));
     }
     if (*kind == "other") {
         auto text = r.text();
